Drawing a rider portrait takes more repeated code than it should. `RiderIconArt::Draw` declares, places, fills and bakes the meshes of its layers by hand, and builds the helmet shell inline. `PaintNumber` scans the glyph picture with two copies of the same loop, and the rule for a dark helmet is spelled out three times. A forgotten placement or a changed limit in one copy would quietly misalign or mismatch part of the picture. State these steps and this rule once, so that `Draw` reads as its list of layers. Portraits must come out exactly as they do today.

`Draw` is meant to be a list of layers from back to front, but the list is hard to see at present. The gloss needs a mesh, a call to `BuildGloss`, a bake and a blend. The jersey needs three meshes and a loop over their addresses to set `kFigure`, followed by the builders, a mask polygon and the bakes. The helmet repeats this with four meshes. The only parts that differ between layers are the placement, the builder, the mask and whether the round window clips the result.

The loops that set the transform are the fragile part. A new figure mesh has to be declared and also added to the pointer list before anything is drawn into it. If the second step is forgotten, the code still compiles and the shapes land at the wrong scale and height. The present comment says that the body, mask and details need the same transform, but nothing beyond that list ensures it.

I want one helper that creates a mesh, sets a placement, runs a builder and bakes the result. `BakeLayer` takes the placement as its first argument, so a layer cannot be baked without someone choosing one. `kFigure` serves the rider's parts. A named identity transform, `kPicture`, serves the gloss and the crown, which today use meshes with no transform set. `ShapeMesh` starts with a default `Affine2`, so setting the identity explicitly gives the same positions.

The helper forwards any further arguments to the builder, because the builders come in two forms. `BuildGloss` and `BuildCrown` take just the mesh, while `BuildJersey`, `BuildJerseyDetail` and `BuildFace` also take the `Scheme`. With forwarding, a call reads `BakeLayer(kFigure, BuildJersey, s)` and needs no lambda around it. I considered having every builder return its own mesh, but that would change all of their signatures and still leave each one to set the transform itself.

Two pieces of the picture have no builder of their own today. The shell polygon, with its gradient and outline, is written directly in `Draw`, so I move it into `BuildShell`. The pattern, the strap and the shading share one mesh, so they become `BuildOnShell`, which calls the three existing builders in the present order. That order matters, because the strap crosses the pattern and the shading tints both. The comment explaining it moves along with the calls.

The two masks are the same operation on different outlines: a white polygon whose alpha is used as cover. `BuildCover` expresses that once, and `Draw` passes it `JerseyOutline()` or `ShellOutline()`. `BuildShell` calls `ShellOutline()` as well, so the outline is computed twice per portrait where today one vector is shared. The function takes no arguments, so both calls should give the same points, and the extra cost is about fifty points next to a full-size bake. The jersey mask already calls its outline function separately.

I keep the number of bakes and the order of blending. A portrait other than the player's bakes eight meshes today: the gloss, the jersey with its mask and details, and the shell with its mask, its markings and the face. The player's portrait adds the crown as a ninth. The new `Draw` bakes the same eight or nine, which matters because `MeshBaker` counts its bakes. `PaintNumber` still runs after the jersey body and before the details, so the collar continues to cover the number wherever they meet.

The clipping arguments also stay as they are. The gloss and the crown are blended without the round window, and everything placed by `kFigure` is clipped to it. It would be tempting to derive the clip from the placement, since the two coincide today. I leave them separate, because one says where shapes go and the other says where they may show, and a later layer could reasonably combine them differently.

In `PaintNumber`, both passes walk every glyph pixel, read the low byte, divide by 255 and skip pixels with no cover. The first pass stamps the edge and the second lays the ink. They cannot be merged into one pass, because stamping the edge of one pixel would darken ink already laid by its neighbour. What can be shared is the scan, so a local lambda, `forEachCovered`, does the walking and hands each covered pixel's picture position and alpha to whatever it is given.

Take a glyph pixel at (4, 7) with alpha byte 255, and suppose `x0` is 100 and `y0` is 200. Today the first loop gets `a` = 1 and blends `kLine` with alpha 0.35 at the 21 offsets around (104, 207), and the second loop blends `ink` with alpha 1 at (104, 207). With the shared scan, the visitor receives (104, 207) and 1 in both passes and makes the same blends in the same order. A pixel with alpha byte 0 is skipped by `a <= 0` in the first loop and by the failed `a > 0` in the second. The single `a > 0` test covers both cases.

The third repetition is the dark-helmet rule. The comparison `Luma(s.helmet) < 0.2f` decides the goggle frame's colour, the edge of the peak and the outline of the shell, and the last two also share the near-black `0x050608`. If someone tuned the limit in one place, a helmet near it could get a dark-helmet shell outline together with an ordinary peak edge. `IsDark` holds the limit, and `EdgeOn` holds the near-black edge and accepts the usual colour for other helmets, since the shell falls back to `kLine` and the peak to a darkened helmet colour.

For a helmet whose `Luma` is 0.12, the present lines give `0x050608` for both edges and `0x3A3F47` for the frame, and the new ones give the same. At exactly 0.2 the comparison is strict, so the helmet does not count as dark: the shell takes `kLine`, the peak takes `Darken(s.helmet, 0.55f)` and the frame takes `0x23262C`. `EdgeOn` receives its fallback already computed even when it goes unused, but `Darken` is plain arithmetic with no side effects.

Nothing changes for callers. `Draw` and `Get` keep their signatures, and every new helper is internal to this source file. The program's tests already draw all twenty portraits, and they expect `Draw(20)` to equal the picture of index 0 pixel for pixel. That confirms wrapping and repeatability, but it would not notice a layer that moved the same way in every drawing.

The most useful check for this work is therefore a comparison of `Draw`'s pixels before and after for all twenty indices, with exact equality. Index 9 deserves attention because it alone takes the crown path, and at least one portrait with a dark helmet should be among those looked at. The title font should be present for the comparison, because without glyphs `PaintNumber` returns early and the shared scan never runs. The bake count per portrait is a cheap second check, at eight or nine as before.

@@ -72,6 +72,12 @@
 // 15 steps out of 255 over all channels together, so close shades count as equal too.
 bool Same(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.06f; }
 
+// The one limit below which a helmet counts as dark, so that its shell, peak and goggles change their
+// colours together.
+bool IsDark(Color helmet) { return Luma(helmet) < 0.2f; }
+// The outline for a part of the helmet: nearly black on a dark one, `usual` on any other.
+Color EdgeOn(Color helmet, Color usual) { return IsDark(helmet) ? Color::Hex(0x050608) : usual; }
+
 // The same colour rules as the rider on the bike, so a rival's portrait matches the rider on the track.
 Scheme FromLook(const BikeLook& look, Pattern pattern) {
   Scheme s;
@@ -144,6 +150,22 @@
   // that Over expects.
   return MeshBaker::Bake(mesh, {0, 0, kS, kS}, RiderIconArt::kSize, RiderIconArt::kSize);
 }
+
+// The placement of layers laid out directly in picture pixels; the rider's parts use kFigure instead.
+constexpr engine::Affine2 kPicture{};
+
+// One layer from start to finish: a new mesh with the given placement, filled by `build` and baked.
+// Whatever follows the builder is passed on to it after the mesh.
+template <typename Build, typename... Args>
+Pixmap BakeLayer(const engine::Affine2& placement, Build build, const Args&... args) {
+  ShapeMesh mesh;
+  mesh.SetTransform(placement);
+  build(mesh, args...);
+  return Bake(mesh);
+}
+
+// A mask for Over: the outline filled with white, of which only the alpha counts.
+void BuildCover(ShapeMesh& m, const std::vector<Vector2>& outline) { m.AddPolygon(outline, Color::white()); }
 
 // Cover of the portrait's round window at a pixel, with a one-pixel soft edge.
 float WindowCover(int x, int y) {
@@ -425,7 +447,7 @@
 void BuildFace(ShapeMesh& m, const Scheme& s) {
   const Color dark = kLine;
   // The goggles' strap across the shell is masked with it; here the frame, the lens and the peak.
-  const Color frame = Luma(s.helmet) < 0.2f ? Color::Hex(0x3A3F47) : Color::Hex(0x23262C);
+  const Color frame = IsDark(s.helmet) ? Color::Hex(0x3A3F47) : Color::Hex(0x23262C);
   m.AddRoundedRect({68, 110, 120, 50}, 22, frame, Outline{dark, 3});
   // The white shine strips would not show on a nearly white lens, so such a lens becomes light
   // blue.
@@ -439,7 +461,7 @@
 
   // The peak above the goggles, flaring out, in the shell's colour with the stripe along its lip and middle.
   const std::vector<Vector2> brim{{64, 168}, {192, 168}, {210, 194}, {172, 205}, {128, 209}, {84, 205}, {46, 194}};
-  const Color peakEdge = Luma(s.helmet) < 0.2f ? Color::Hex(0x050608) : Darken(s.helmet, 0.55f);
+  const Color peakEdge = EdgeOn(s.helmet, Darken(s.helmet, 0.55f));
   m.AddPolygon(brim, Paint::Vertical(Lighten(s.helmet, 0.25f), Darken(s.helmet, 0.1f)), Outline{peakEdge, 4});
   const Color band = Same(s.stripe, s.helmet) ? s.trim : s.stripe;
   // These corners follow the brim's slanted edges and must move with it. Its side is at x = 199
@@ -473,7 +495,21 @@
   for (float x : {36.0f, 196.0f}) m.AddRoundedRect({x, 131, 24, 8}, 3, Color{1, 1, 1, 0.7f});
 }
 
-// Laid out in picture pixels, as Draw sets no kFigure on it. The dome's top at 220 ends up at 220
+// The bare helmet. Its outline is also the mask for everything in BuildOnShell.
+void BuildShell(ShapeMesh& m, const Scheme& s) {
+  m.AddPolygon(ShellOutline(), Paint::Vertical(Lighten(s.helmet, 0.12f), Darken(s.helmet, 0.1f)),
+               Outline{EdgeOn(s.helmet, kLine), 5});
+}
+
+// All that the shell masks, in one mesh. The order matters: the strap crosses the pattern and the
+// shading falls on both. Baking them together also means only one masked blend.
+void BuildOnShell(ShapeMesh& m, const Scheme& s) {
+  BuildPattern(m, s);
+  BuildStrap(m, s);
+  BuildShading(m);
+}
+
+// Laid out in picture pixels, as Draw bakes it without kFigure. The dome's top at 220 ends up at 220
 // * 0.84 + 30.48 = 215.3, so the band from 208 to 220 sits right across it. Changing kFigure means
 // moving the crown by hand.
 void BuildCrown(ShapeMesh& m) {
@@ -504,25 +540,25 @@
   // The number is assembled on a layer of its own so that Over can clip edge and ink together at
   // the round window.
   Pixmap text(pm.width(), pm.height());
-  for (int y = 0; y < glyphs.height(); ++y)
-    for (int x = 0; x < glyphs.width(); ++x) {
-      // Only the glyph's alpha is read, from the low byte; the colour comes from `ink`. For the
-      // edge, each covered pixel stamps a small disc of 21 faint dots, which add up to a dark
-      // outline.
-      const float a = static_cast<float>(glyphs.GetPixel(x, y) & 0xFFu) / 255.0f;
-      if (a <= 0) continue;
-      // A dark edge first, so the number reads on any jersey.
-      for (int oy = -2; oy <= 2; ++oy)
-        for (int ox = -2; ox <= 2; ++ox)
-          if (ox * ox + oy * oy <= 5) text.BlendPixel(x0 + x + ox, y0 + y + oy, kLine.WithAlpha(a * 0.35f));
-    }
-  // A second pass over the glyphs, because stamping the edge in the same loop would darken ink
+  // Hands each covered pixel's place in the picture and its alpha to `visit`. Only the glyph's alpha
+  // is read, from the low byte; the colours are chosen below.
+  const auto forEachCovered = [&](auto visit) {
+    for (int y = 0; y < glyphs.height(); ++y)
+      for (int x = 0; x < glyphs.width(); ++x) {
+        const float a = static_cast<float>(glyphs.GetPixel(x, y) & 0xFFu) / 255.0f;
+        if (a > 0) visit(x0 + x, y0 + y, a);
+      }
+  };
+  // A dark edge first, so the number reads on any jersey: each covered pixel stamps a small disc of
+  // 21 faint dots, which add up to a dark outline.
+  forEachCovered([&](int x, int y, float a) {
+    for (int oy = -2; oy <= 2; ++oy)
+      for (int ox = -2; ox <= 2; ++ox)
+        if (ox * ox + oy * oy <= 5) text.BlendPixel(x + ox, y + oy, kLine.WithAlpha(a * 0.35f));
+  });
+  // A second pass over the glyphs, because stamping the edge in the same pass would darken ink
   // already laid down by neighbouring pixels.
-  for (int y = 0; y < glyphs.height(); ++y)
-    for (int x = 0; x < glyphs.width(); ++x) {
-      const float a = static_cast<float>(glyphs.GetPixel(x, y) & 0xFFu) / 255.0f;
-      if (a > 0) text.BlendPixel(x0 + x, y0 + y, ink.WithAlpha(a));
-    }
+  forEachCovered([&](int x, int y, float a) { text.BlendPixel(x, y, ink.WithAlpha(a)); });
   Over(pm, text, nullptr, true);
 }
 
@@ -538,48 +574,24 @@
   Pixmap pm(kSize, kSize);
 
   PaintBadge(pm, s);
-  ShapeMesh gloss;
-  BuildGloss(gloss);
   // Not clipped, since the gloss lies on the ring, outside the window.
-  Over(pm, Bake(gloss), nullptr, false);
-
-  ShapeMesh jersey, jerseyMask, jerseyDetail;
-  // Body, mask and details need the same transform, or the mask would cut in the wrong place.
-  for (ShapeMesh* m : {&jersey, &jerseyMask, &jerseyDetail}) m->SetTransform(kFigure);
-  BuildJersey(jersey, s);
-  jerseyMask.AddPolygon(JerseyOutline(), Color::white());
-  BuildJerseyDetail(jerseyDetail, s);
-  const Pixmap jerseyCover = Bake(jerseyMask);
-  Over(pm, Bake(jersey), nullptr, true);
+  Over(pm, BakeLayer(kPicture, BuildGloss), nullptr, false);
+
+  // A mask needs the same placement as the parts it cuts, or it would cut in the wrong place.
+  const Pixmap jerseyCover = BakeLayer(kFigure, BuildCover, JerseyOutline());
+  Over(pm, BakeLayer(kFigure, BuildJersey, s), nullptr, true);
   // Comes after the jersey and before its details, so the collar and the neck brace lie over the
   // number wherever they meet.
   PaintNumber(pm, s);
-  Over(pm, Bake(jerseyDetail), &jerseyCover, true);
-
-  // The pattern, the goggles' strap and the shading are all masked by the shell: one picture.
-  ShapeMesh shell, shellMask, onShell, face;
-  for (ShapeMesh* m : {&shell, &shellMask, &onShell, &face}) m->SetTransform(kFigure);
-  const std::vector<Vector2> outline = ShellOutline();
-  shell.AddPolygon(outline, Paint::Vertical(Lighten(s.helmet, 0.12f), Darken(s.helmet, 0.1f)),
-                   Outline{Luma(s.helmet) < 0.2f ? Color::Hex(0x050608) : kLine, 5});
-  shellMask.AddPolygon(outline, Color::white());
-  // The order within this mesh matters: the strap crosses the pattern and the shading falls on
-  // both. Baking them together also means only one masked blend.
-  BuildPattern(onShell, s);
-  BuildStrap(onShell, s);
-  BuildShading(onShell);
-  BuildFace(face, s);
-  const Pixmap shellCover = Bake(shellMask);
-  Over(pm, Bake(shell), nullptr, true);
-  Over(pm, Bake(onShell), &shellCover, true);
-  Over(pm, Bake(face), nullptr, true);
-
-  if (index == kPlayer) {
-    ShapeMesh crown;
-    BuildCrown(crown);
-    // Drawn last and without the window clip, so the crown can reach over the ring.
-    Over(pm, Bake(crown), nullptr, false);
-  }
+  Over(pm, BakeLayer(kFigure, BuildJerseyDetail, s), &jerseyCover, true);
+
+  const Pixmap shellCover = BakeLayer(kFigure, BuildCover, ShellOutline());
+  Over(pm, BakeLayer(kFigure, BuildShell, s), nullptr, true);
+  Over(pm, BakeLayer(kFigure, BuildOnShell, s), &shellCover, true);
+  Over(pm, BakeLayer(kFigure, BuildFace, s), nullptr, true);
+
+  // Drawn last and without the window clip, so the crown can reach over the ring.
+  if (index == kPlayer) Over(pm, BakeLayer(kPicture, BuildCrown), nullptr, false);
   return pm;
 }
 
